The catalogue fuzz harness can pass while the reader is wrong. When one reader reads the same catalogue again, the outputs still hold the right values from the reading before, so a reading that writes nothing goes unnoticed. For an unusable catalogue only EntryCount is checked, and against a value a file could itself hold. The determinism check compares two of the seven parsed values. Make these checks notice an output left unwritten, any catalogue region stored from an unusable file, a difference in any parsed value, and a file left open by a repeated reading.

The weakest spot is the loop over `texts`. It calls `ReadCatalogue` with the same `reading`, `overlay`, `issue`, `label` and `header_last` that the earlier reading filled, and then compares them with `want`. The first element of `texts` is `bytes`, the very file that has just been read. By the time the loop starts, every output already equals `want`, so the comparison succeeds whether or not the second call writes anything.

That is also the case that matters most. `CatalogueReading` keeps the last piece and its values so that identical bytes need no second parse, and the first pass of the loop is probably the main place where this harness reaches that shortcut. The second pass reads `changed`, and the third returns to `bytes` after `changed`, so for a small file the kept piece no longer matches and a fresh parse is likely. A shortcut that recognised the piece but forgot to hand over `ShortBase`, say, would therefore go unseen.

Take a file holding `123,LABEL,2,500,10,20,5`, a line end and then blanks up to 40 bytes. After the first reading `issue` is 123, `label` is "LABEL" and `overlay.EntryCount` is 500. If the next call wrote nothing, those leftovers would still match `want`. If the changed byte falls among the trailing blanks, `changed` parses to the same seven values, and all three passes succeed on leftovers. `usable` has the same problem, because it is still true from before.

The remedy is to make the outputs wrong on purpose before each call. `SpoilOutputs` takes the expected values and gives each number its bitwise complement, which differs from the original for every 32-bit value and cannot overflow. The label gets one extra character, so it differs as well, even from an empty label. `usable` goes back to false. In the example, `issue` becomes -124, `EntryCount` becomes -501 and `label` becomes "LABEL?" before the second reading, so a call that leaves any of them alone now fails the comparison.

I considered fresh local variables inside the loop, which would be shorter. They start at zero or empty, though, and a missing catalogue value is also 0 or "", so an unwritten output would still match for many fuzz inputs. A fixed marker number has the same flaw for whichever input happens to contain it. Deriving the marker from `want` avoids both problems, and it keeps one `reading` across the calls, which the loop needs.

The unusable case shows the fixed-marker flaw directly. Today `overlay.EntryCount` is set to 11 and tested against 11 afterwards, while the other three regions are not looked at. A short file such as `7,A,0,11,1,1,1` is below the 40-byte limit, yet if the reader wrongly stored its values, `EntryCount` would still be 11 and the check would pass. With the new lines the regions start at -12, -2, -2 and -2, and `RegionsUntouched` requires all four to be unchanged, so storing any of them is noticed.

I limit that check to the four overlay regions. The contract of `ReadCatalogue` says that nothing but its cache is stored on failure, but it is less explicit about what happens to the three reference arguments, and the harness has never relied on them in that case. Likewise I start `usable` at false for the first reading, as it does now, instead of assuming that a failed reading resets a true flag.

The determinism check is narrower than its message suggests. It parses the same bytes twice and compares only `IssueLabel` and `IssueNumber`, so a second parse with a different `HeaderBase` would go through. `SameValues` compares all seven members of `CatalogueValues`. The parser is a function of its bytes, so this adds no expectation that a correct parse could miss. The message stays as it is.

I also repeat the open-file check inside the loop. The present test of `fs.open_files` comes after the first reading, so a path that returns early for a known piece without closing the catalogue would not be caught. Testing the count after each call in the loop also points to the reading that leaked. The library closes its files through a scope guard, so I expect the count to be zero there.

What has to hold for a correct reader is simple: every usable reading replaces the spoiled outputs completely, and every unusable one leaves the spoiled regions alone. The replacement of a label that already has text is not a new demand, since the loop already passes a filled `label` when it reads `changed`. A trial worth making is to skip one assignment in the reader's shortcut by hand and confirm that a 40-byte input now aborts. The comment at the top should also state that outputs are set beforehand, because the spoiling calls look odd without that reason.

@@ -10,7 +10,8 @@
 // character that does not fit the notation; a reader that read one
 // catalogue gives, for the same file again and for the file with one byte
 // changed, what the parse of those bytes gives (the reader keeps what its
-// last catalogue gave).
+// last catalogue gave). Before each reading its outputs are set to other
+// values than the parse gave, so that one left unwritten shows.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,38 @@
 
 using korva::fuzzing::Fail;
 
+// Whether two parses gave the same seven values.
+bool SameValues(const korva::CatalogueValues& a, const korva::CatalogueValues& b) {
+  return a.IssueNumber == b.IssueNumber && a.IssueLabel == b.IssueLabel &&
+         a.HeaderLast == b.HeaderLast && a.EntryCount == b.EntryCount &&
+         a.TextBase == b.TextBase && a.ShortBase == b.ShortBase &&
+         a.HeaderBase == b.HeaderBase;
+}
+
+// Sets the outputs of a reading so that each value differs from the one in
+// `want`: an output the reading does not write cannot pass for a right one.
+void SpoilOutputs(const korva::CatalogueValues& want, korva::OpenedOverlay& overlay,
+                  bool& usable, std::int32_t& issue, std::string& label,
+                  std::int32_t& header_last) {
+  overlay.EntryCount = ~want.EntryCount;
+  overlay.TextBase = ~want.TextBase;
+  overlay.ShortBase = ~want.ShortBase;
+  overlay.HeaderBase = ~want.HeaderBase;
+  usable = false;
+  issue = ~want.IssueNumber;
+  label = want.IssueLabel + "?";
+  header_last = ~want.HeaderLast;
+}
+
+// Whether the overlay's regions are still as SpoilOutputs set them.
+bool RegionsUntouched(const korva::CatalogueValues& want,
+                      const korva::OpenedOverlay& overlay) {
+  return overlay.EntryCount == ~want.EntryCount &&
+         overlay.TextBase == ~want.TextBase &&
+         overlay.ShortBase == ~want.ShortBase &&
+         overlay.HeaderBase == ~want.HeaderBase;
+}
+
 void CheckFileReading(const std::string& bytes,
                       const korva::CatalogueValues& parsed) {
   korva::testing::MemoryFileSystem fs;
@@ -31,11 +64,12 @@
   korva::testing::MemoryPlatform platform(fs);
   korva::OpenedOverlay overlay;
   korva::CatalogueReading reading;
-  overlay.EntryCount = 11;  // must survive an unusable catalogue
 
   bool usable = false;
   std::int32_t issue = 0, header_last = 0;
   std::string label;
+  // The overlay's regions must survive an unusable catalogue as set here.
+  SpoilOutputs(parsed, overlay, usable, issue, label, header_last);
   korva::ReadCatalogue(korva::fuzzing::kDataDir, reading, overlay, usable, issue, label,
                        header_last);
 
@@ -43,7 +77,8 @@
   bool should_be_usable = bytes.size() >= 40;
   if (usable != should_be_usable) Fail("usability", static_cast<long long>(bytes.size()));
   if (!usable) {
-    if (overlay.EntryCount != 11) Fail("unusable catalogue stored values", 0);
+    if (!RegionsUntouched(parsed, overlay))
+      Fail("unusable catalogue stored values", 0);
     return;
   }
   if (issue != parsed.IssueNumber) Fail("IssueNumber differs from the parse", issue);
@@ -65,8 +100,11 @@
     korva::CatalogueValues want;
     korva::ParseCatalogueText(*next, want);
     fs.files[std::string(korva::fuzzing::kDataDir) + korva::kCatalogueName] = *next;
+    // The outputs still hold the last reading's values, often the same ones.
+    SpoilOutputs(want, overlay, usable, issue, label, header_last);
     korva::ReadCatalogue(korva::fuzzing::kDataDir, reading, overlay, usable, issue, label,
                          header_last);
+    if (fs.open_files != 0) Fail("catalogue read again left open", fs.open_files);
     if (!usable || issue != want.IssueNumber || label != want.IssueLabel ||
         header_last != want.HeaderLast || overlay.EntryCount != want.EntryCount ||
         overlay.TextBase != want.TextBase || overlay.ShortBase != want.ShortBase ||
@@ -94,8 +132,7 @@
   if (parsed.IssueLabel.size() > bytes.size()) Fail("label longer than the file", 0);
   korva::CatalogueValues again;
   korva::ParseCatalogueText(bytes, again);
-  if (again.IssueLabel != parsed.IssueLabel || again.IssueNumber != parsed.IssueNumber)
-    Fail("parse not deterministic", 0);
+  if (!SameValues(again, parsed)) Fail("parse not deterministic", 0);
 
   CheckFileReading(bytes, parsed);
   CheckNumberNotation(bytes);
